In small 3D panes the orientation triad and the north arrow get in each other's way. The triad keeps its size in inches however small the pane is, so part of it can fall outside. In a low, wide pane the arrow is drawn across it. I want both marks to stay readable: the triad shrinks with a small pane and drops its axis letters once they would crowd the axes. The arrow keeps clear of a shown triad, and is left out where no room remains. Panes with enough room must look as they do today, on screen and on paper.

Two marks share the right edge of a pane: the triad in the lower corner and the north arrow in the upper one. Each works out its own place, and neither takes account of the other. In a large pane that does no harm, because there is plenty of height between them. In a low or narrow pane it goes wrong in two different ways.

The first fault is in DrawAxesTriad. It derives tw and th from the device resolution and kTriadInches alone, then sets the viewport at client.Width() - tw. The pane's own size never limits tw or th. When the pane is narrower than tw, the viewport's x becomes negative, and its left part lies outside the pane. The height has the same problem, because kTriadBottom plus th can exceed the pane's height.

The second fault is in DrawNorthArrow. There the size is already limited by a tenth of the longer side, by the shorter side less two gaps, and by inch. None of these limits involves the triad. A wide pane therefore gets a large arrow from its width even when its height is mostly taken up by the triad.

A pane of 605 by 120 pixels at 96 pixels per inch shows the overlap. Today tw and th are both 80, so the triad's viewport is 80 pixels square at x 525, and its top edge is 35 pixels below the pane's top. For the arrow, inch is 72, gap is 9 and size is 60, which gives r 30, cx 566 and cy 39. The arrow's square runs from x 536 to 596 and from y 9 to 69, so its lower 34 rows lie inside the triad's square.

I want one function that answers where the triad goes, used both by the pass that draws the triad and by the code that places the arrow. If the arrow repeated the triad's arithmetic for itself, the two would drift apart at the next change. PlaceTriad returns the viewport together with a flag that says whether the pane forced it below its size in inches. It needs only the client rectangle and the device, so it can be a free function in the anonymous namespace, and the class declaration stays as it is.

The triad may take up to half of the pane's width, and half of the height above its bottom margin. I considered limiting it only to the whole pane, which would also stop it being cut off. However, in a small, nearly square pane it would then fill the corner and leave no place for the arrow above it or beside it. One common scale applies to both directions, so a device with different horizontal and vertical resolutions keeps the triad's proportions.

When the scale is 1.0, the products are the same ones that are converted to int today, so the viewport comes out identical. At 96 pixels per inch the full size is 80.64 pixels. The limit therefore takes effect only below a width of about 161 pixels or a height of about 166. A printed picture with a higher resolution follows the same rule in its own pixels.

For the arrow I keep the three existing limits and express them as one std::min, which gives the same number as the present assignments. If the triad is shown, I then compare two rooms: the height left above the triad and the width left beside it, each less two gaps. An arrow that fits above the triad stays exactly where it is now. Otherwise it goes to whichever room is larger, and it shrinks only if even that room is too small. Simply shrinking it in the corner would be shorter code, but in a low, wide pane it would sacrifice a readable arrow while a lot of empty width lies right next to it.

With the new rules, the 605 by 120 pane gives a triad 57 pixels square at x 548, whose top edge is 58 pixels below the pane's top. The room above is 40 and the room beside is 530, so the arrow keeps its size of 60 and moves left, with cx 509 and cy 39. Its square ends at x 539, which leaves the usual gap of 9 pixels before the triad begins.

A pane 61 pixels wide and 301 high shows the other fault. Today the viewport starts at x -19. With the limit, the triad is 30 pixels square and starts at x 31. The room above it is 248 pixels and the arrow needs only 30, so the arrow's centre stays at x 37 and y 24 with r 15, exactly as before.

Shrinking the viewport does not shrink the letters, because they come from display lists with a fixed font. In a triad of 30 pixels they would pile up on the axes. So for a shrunk triad I measure the text XYZ with GLGetTextExtent and keep the letters only if that text fits across the square and three rows fit up it. With letters 16 pixels high, 57 pixels is still enough and 30 is not. Measuring the three together makes the letters appear or disappear as a set, instead of leaving out just the widest one. An unshrunk triad is never measured, and a missing extent keeps the letters.

There are degenerate sizes to settle as well. Today the arrow is skipped only when r is negative, so a size of 0 or 1 gives r 0, and all three unprojected points fall on the same pixel. On paper that would still record strokes without length. The new placement returns nothing for a size below 2. A triad whose width or height comes out at 0 or less is skipped before any matrix is pushed, so nothing is left unbalanced on the stacks.

The arrow has to make way only for a triad that is really drawn, so DrawNorthArrow passes on whether m_opengl_axes is switched on. With the triad off, the arrow has the corner to itself and keeps today's place at every size from 2 upwards. The code that turns the centre and r into model points does not change, since it receives the same three numbers under the same names. The comment that calls the triad's size fixed in inches would become false, so it has to be corrected.

Tests should pin down a roomy pane first: at 400 by 300 and 96 pixels per inch, the viewport stays 80 square at x 320 and the arrow's centre stays at x 371 and y 29. Then come the two small panes above, with their viewports and the arrow's extent. The low pane should also be run with the axes switched off, where the arrow must stay at x 566. A pass for print is worth one case, because its strokes go through the same placement. Finally, a 30 by 30 pane with the triad on should give no arrow at all.

@@ -15,6 +15,11 @@
 constexpr double kTriadInches = 0.84;
 constexpr int kTriadBottom = 5;
 constexpr double kTriadAxisLength = 0.7;
+// The most of a pane's width, and of its height above the triad's margin,
+// that the triad takes.
+constexpr double kTriadPaneShare = 0.5;
+// The rows of letters a triad must hold for its letters to be drawn.
+constexpr int kTriadLabelRows = 3;
 constexpr double kNorthArrowInches = 0.75;
 constexpr COLORREF kRed = 0x0000FF;
 constexpr COLORREF kDarkGreen = 0x008000;
@@ -27,22 +32,86 @@
 const std::vector<CPoint2D> kArrow = {{0.5, 0}, {0.5, 0.8}, {0.4, 0.8}, {0.5, 1.0}, {0.6, 0.8}, {0.5, 0.8}};
 const std::vector<CPoint2D> kLetterN = {{0.4, 0.6}, {0.4, 0.3}, {0.6, 0.6}, {0.6, 0.3}};
 
+// Where the triad goes, and whether the pane was too small for its size in
+// inches.
+struct CTriadPlace {
+    CGLViewport viewport;
+    bool shrunk = false;
+};
+
+CTriadPlace PlaceTriad(const CPixelRect& client, const CPaneDevice& device)
+{
+    const double full_w = device.pixels_per_inch_x * kTriadInches;
+    const double full_h = device.pixels_per_inch_y * kTriadInches;
+    const double scale = std::min({1.0, kTriadPaneShare * client.Width() / full_w,
+                                   kTriadPaneShare * (client.Height() - kTriadBottom) / full_h});
+    const int tw = static_cast<int>(full_w * scale);
+    const int th = static_cast<int>(full_h * scale);
+    return {{client.Width() - tw, kTriadBottom, tw, th}, scale < 1.0};
+}
+
+// The letters keep their size when the triad shrinks: whether all three
+// still find room about its axes.
+bool HasTriadLabelRoom(const CTriadPlace& place)
+{
+    if (!place.shrunk)
+        return true;
+    const std::optional<CTextExtent> extent = GLGetTextExtent("XYZ");
+    return !extent ||
+           (extent->cx <= place.viewport.width && kTriadLabelRows * extent->cy <= place.viewport.height);
+}
+
+// The centre of the north arrow's square in the client area and half its side.
+struct CNorthArrowPlace {
+    int cx = 0;
+    int cy = 0;
+    int r = 0;
+};
+
+// The upper right corner, or left of the triad where the pane is too low for
+// both and has more room there; none when no room is left.
+std::optional<CNorthArrowPlace> PlaceNorthArrow(const CPixelRect& client, const CPaneDevice& device, bool with_triad)
+{
+    const int w = client.Width(), h = client.Height();
+    const int inch = static_cast<int>(device.pixels_per_inch_x * kNorthArrowInches);
+    const int gap = inch / 8;
+    int size = std::min({static_cast<int>(0.1 * std::max(w, h)), std::min(w, h) - 2 * gap, inch});
+    int right = client.right;
+    if (with_triad) {
+        const CGLViewport triad = PlaceTriad(client, device).viewport;
+        const int above = h - triad.y - triad.height - 2 * gap;
+        const int beside = w - triad.width - 2 * gap;
+        if (size > above && beside > above) {
+            right -= triad.width;
+            size = std::min(size, beside);
+        } else {
+            size = std::min(size, above);
+        }
+    }
+    if (size < 2)
+        return std::nullopt;
+    const int r = size / 2;
+    return CNorthArrowPlace{right - r - gap, client.top + r + gap, r};
+}
+
 }  // namespace
 
 // The orientation triad in the lower right corner, turned as the scene is,
-// its size fixed in inches on whatever device the pass draws on.
+// its size fixed in inches on whatever device the pass draws on, but smaller
+// in a pane that it would crowd.
 void CWedgeViewRenderer::DrawAxesTriad(const CPixelRect& client, const CPaneDevice& device)
 {
     IRenderBackend* out = CurrentRenderBackend();
     if (out == nullptr || m_document->GetDisplayOptions().m_opengl_axes == 0)
         return;
-    const int tw = static_cast<int>(device.pixels_per_inch_x * kTriadInches);
-    const int th = static_cast<int>(device.pixels_per_inch_y * kTriadInches);
+    const CGLViewport viewport = PlaceTriad(client, device).viewport;
+    if (viewport.width <= 0 || viewport.height <= 0)
+        return;
     {
         const CGLPushAttrib attrib(kAttribTransform | kAttribEnable);
         out->PushMatrix(EMatrixMode::ModelView);
         out->PushMatrix(EMatrixMode::Projection);
-        out->SetViewport({client.Width() - tw, kTriadBottom, tw, th});
+        out->SetViewport(viewport);
         out->LoadMatrix(EMatrixMode::Projection, CGLMatrix::Ortho(-1.8, 1.8, -1.8, 1.8, 0, 5));
         CGLMatrix turn = CGLMatrix::Translation({0, 0, -3});
         switch (m_camera.GetProjectionCode()) {
@@ -76,11 +145,12 @@
         int hidden_in;
     };
     const Axis axes[] = {{"X", {1, 0, 0}, kRed, 103}, {"Y", {0, 1, 0}, kDarkGreen, 101}, {"Z", {0, 0, 1}, kBlue, 102}};
+    const bool with_labels = HasTriadLabelRoom(PlaceTriad(client, device));
     for (const Axis& axis : axes) {
         const COLORREF colour = grey ? kBlack : axis.colour;
         DrawStroke({{0, 0, 0}, axis.end * kTriadAxisLength}, colour, client, device);
         GLSetMaterialColor(colour, 1.0);
-        if (code != axis.hidden_in)
+        if (with_labels && code != axis.hidden_in)
             DrawTriadAxisLabel(axis.label, axis.end, device.print_scale);
     }
 }
@@ -127,7 +197,8 @@
 }
 
 // A north arrow in the upper right corner of the pane that looks down on
-// the ground: the top pane, or the front pane of a steep tunnel.
+// the ground: the top pane, or the front pane of a steep tunnel. It keeps
+// clear of the triad when that is shown.
 void CWedgeViewRenderer::DrawNorthArrow(const CPixelRect& client, const CPaneDevice& device)
 {
     const CProjectSettings& project = m_document->GetProjectSettings();
@@ -136,18 +207,11 @@
     const bool top = code == 101 && !steep;
     if (m_document->GetDisplayOptions().m_north_arrow == 0 || !(top || (code == 102 && steep)))
         return;
-    const int w = client.Width(), h = client.Height();
-    const int inch = static_cast<int>(device.pixels_per_inch_x * kNorthArrowInches);
-    const int gap = inch / 8;
-    int size = static_cast<int>(0.1 * std::max(w, h));
-    if (size >= std::min(w, h) - 2 * gap)
-        size = std::min(w, h) - 2 * gap;
-    if (size >= inch)
-        size = inch;
-    const int r = size / 2;
-    if (r < 0)
-        return;
-    const int cx = client.left + w - r - gap, cy = client.top + r + gap;
+    const bool with_triad = m_document->GetDisplayOptions().m_opengl_axes != 0;
+    const std::optional<CNorthArrowPlace> place = PlaceNorthArrow(client, device, with_triad);
+    if (!place)
+        return;
+    const int cx = place->cx, cy = place->cy, r = place->r;
     const std::optional<CPoint3D> c = GLUnProjectInView({cx, cy}, client, 0.5, 0.5);
     const std::optional<CPoint3D> u = GLUnProjectInView({cx + r, cy - r}, client, 0.5, 0.5);
     const std::optional<CPoint3D> d = GLUnProjectInView({cx + r, cy + r}, client, 0.5, 0.5);
